Several checks in the delivery customer tests can pass while the look-up they cover is wrong. The telephone look-up runs with a single customer on file, the habit totals go unchecked if no line is called Bandeja, and the search for "100%" gives the same count if the sign acts as a wildcard. Repeated registration, the name of a plain user and the priority of customers over other users are also checked too weakly or not at all. Make these cases fail when the behaviour breaks, without changing the program or giving up any current expectation.

These tests have a common weakness: the fixture is often too small, or the assertion too conditional, for a wrong result to look different from a right one. A test that passes for both protects nothing, so I treat each case as a bug in the test's logic. DAO_Clientes itself is to stay as it is, and the new expectations follow from what its interface promises.

The telephone look-up in cargar shows it well. Luis Rojas is the only customer when ConsultarClientes is asked for "311", and the test expects one row named LUIS ROJAS. A query that lost its telephone condition would return that same row, and both assertions would hold. ListaTelefonoNombre has a similar limit, because a list of one row cannot show that the list goes past its first customer.

I therefore register Marta Gil, document "90" and telephone "312", before Luis. The order matters a little: a look-up that ignores its argument probably returns the earliest row, which is now the wrong one. With two customers, "311" must still give one row, LUIS ROJAS, while a query without its condition would give two. I also ask for "312", which must give MARTA GIL, and for "313", which nobody has and which must give zero rows.

A second customer changes the expected list count from 1 to 2. That loosens nothing, since the administrator is still not supposed to appear and a third row would fail the test. I considered adding Marta after the list check so that the old number could stay, but then the other look-ups in cargar would go on running against one customer. The address check moves into a loop over both rows, and the collected names are sorted before they are compared, because I do not want the test to depend on the order of the list.

The habits loop has a different flaw. Its two value comparisons sit inside an if on the product name, so they run only when a line is called exactly Bandeja. Suppose the row set came back with two lines named BANDEJA and JUGO: RecordCount would be 2, the if would be false twice, and the test would pass without having compared a quantity or a value. The Jugo line is not examined in any case.

I collect CANT and VAL into two maps keyed by product and make the assertions after the loop. The keys must be Bandeja and Jugo, so the BANDEJA example now fails at once. Bandeja must then give 4.0 and 8000.0 as before, and Jugo 1.0 and 5000.0. A flag set inside the if would also have closed the hole, but it would leave Jugo unchecked, and a failure would say less than a comparison of names does. QMap keeps its keys sorted, so the test remains independent of the order in which the lines arrive.

The quick search for "100%" is the subtlest case. In a containment search the typed text already has a wildcard on each side, so a percent sign at its end adds nothing if it is taken as a wildcard. With "Ana 100% Real" as the only name holding 100, the count is 1 whether the sign is literal or not, and the check cannot prove what its comment says. Registering "Ana 1000 Real" separates the two readings: a literal sign still gives 1, whereas a wildcard, or a sign silently dropped, gives 2.

The underscore has the opposite gap. "P_dro" must give 0, which does rule out a wildcard, but a search that could not find an underscore under any circumstances would also give 0. I add "Leo_Paz" and "Leo Paz" and search for "leo_paz". The right answer is 1, a wildcard would give 2, and a broken escape would give 0. The "P_dro" check stays, as it is still a sound negative case.

The last part of the quick search confirms that "administ" gives one row marked OTROS when no customer matches. Nothing there shows what happens when both a customer and a user match, although customers are meant to take precedence. After registering "Administracion Torre", the same text must give one row marked CLIENTE. If the two groups were merged the count would be 2, and if users came first the mark would be OTROS. Running this after the existing check matters, because that check needs a database in which no customer matches.

In registrarUnaVez, the comment on the second call says that nothing more is written, but the counts that follow cover only Clientes and the PW rows whose acceso is CLIENTE. A stray PW row with another acceso, or a second row in TERCEROS, would go unnoticed. I count both tables in full just before the second call and compare afterwards. Taking the counts beforehand avoids writing the number of seeded rows into the test, which would break it whenever the seed changed.

The remaining gap is the record that CargarCliente gives for a plain user when soloUsuario is true. The test compares its document and key and checks that the address is empty, but it does not look at the name, which the interface also promises. I compare it with the Nombre stored in PW for that person instead of a literal, because the seed's exact spelling is not this test's concern. A check that the name is not empty would be weaker, as it would accept another person's name.

What I rely on and should confirm by running the suite is that product names come back as they were inserted and that an underscore in a customer's name is stored unchanged. Both are very probable, since the existing habits check already compares against Bandeja and texts are bound as given. The fixture is built anew for each test, so the added customers cannot disturb the other tests. Within cargar and busquedaRapida, none of the new names or documents matches a text that an existing check expects to find nobody.

@@ -74,8 +74,13 @@
         QCOMPARE(Uno(QStringLiteral("SELECT Comentarios || '|' || length(Direccion) || '|' || Telefono FROM Clientes"))
                      .toString(),
                  QStringLiteral("timbre dañado |100|3115550000"));
-        // Again with its key: nothing more is written, the same key comes back.
+        // Again with its key: nothing more is written, the same key comes back. PW and TERCEROS are
+        // counted whole, so that a stray row shows whatever its access or kind.
+        const qint64 usuariosAntes = Cuenta(QStringLiteral("SELECT COUNT(*) FROM PW"));
+        const qint64 tercerosAntes = Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS"));
         QCOMPARE(clientes.RegistrarCliente(c), id);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PW")), usuariosAntes);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS")), tercerosAntes);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Clientes")), 1);
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PW WHERE acceso = 'CLIENTE'")), 1);
 
@@ -93,6 +98,9 @@
     void cargar()
     {
         DAO_Clientes clientes;
+        // Another customer, with her own name, document and telephone, registered first: a look-up
+        // that ignored what it was asked for would come upon her as well, or instead of Luis.
+        registrar(QStringLiteral("Marta Gil"), QStringLiteral("90"), QStringLiteral("312"));
         const qint32 id = registrar(QStringLiteral("Luis Rojas"), QStringLiteral("80"), QStringLiteral("311"));
         TipoCliente buscado;
         // The key alone drives the look-up; the other fields of the request stay at their
@@ -112,6 +120,8 @@
         const TipoCliente u = clientes.CargarCliente(buscado, soloUsuario);
         QCOMPARE(u.Documento, QStringLiteral("101"));
         QCOMPARE(u.idTercero, admin);
+        // The name is read from the table, so the test does not depend on how the seed spells it.
+        QCOMPARE(u.Nombre, Uno(QStringLiteral("SELECT Nombre FROM PW WHERE idTercero = ?"), {admin}).toString());
         // The address belongs to the Clientes row, which this person lacks, so it stays empty even
         // with soloUsuario.
         QVERIFY(u.Direccion.isEmpty());
@@ -125,10 +135,22 @@
         Recordset porTelefono = clientes.ConsultarClientes(QStringLiteral("311"));
         QCOMPARE(porTelefono.RecordCount(), 1);
         QCOMPARE(porTelefono.Fields(QStringLiteral("nombre")).Value().toString(), QStringLiteral("LUIS ROJAS"));
+        Recordset deMarta = clientes.ConsultarClientes(QStringLiteral("312"));
+        QCOMPARE(deMarta.RecordCount(), 1);
+        QCOMPARE(deMarta.Fields(QStringLiteral("nombre")).Value().toString(), QStringLiteral("MARTA GIL"));
+        // A telephone that nobody has gives no rows.
+        QCOMPARE(clientes.ConsultarClientes(QStringLiteral("313")).RecordCount(), 0);
         Recordset lista = clientes.ListaTelefonoNombre();
-        // One row, although the administrator also exists as a user: the list holds customers.
-        QCOMPARE(lista.RecordCount(), 1);
-        QCOMPARE(lista.Fields(QStringLiteral("direccion")).Value().toString(), QStringLiteral("Calle 1"));
+        // Two rows, although the administrator also exists as a user: the list holds customers.
+        QCOMPARE(lista.RecordCount(), 2);
+        QStringList nombres;
+        for (; !lista.Eof(); lista.MoveNext()) {
+            QCOMPARE(lista.Fields(QStringLiteral("direccion")).Value().toString(), QStringLiteral("Calle 1"));
+            nombres << lista.Fields(QStringLiteral("nombre")).Value().toString();
+        }
+        // Sorted here, so the test does not depend on the order of the list.
+        nombres.sort();
+        QCOMPARE(nombres, QStringList({QStringLiteral("LUIS ROJAS"), QStringLiteral("MARTA GIL")}));
     }
 
     void habitos()
@@ -144,14 +166,21 @@
         db->exec(QStringLiteral("INSERT INTO preferenciasClientes VALUES ('311', 'OTRA', 'Bandeja', 9, 9)"));
         Recordset rs = DAO_Clientes().getPreferenciasClienteRs(QStringLiteral("311"), QStringLiteral("ANA"));
         QCOMPARE(rs.RecordCount(), 2);
-        // The loop looks for the product by name, so the test does not depend on the order of the
-        // lines.
+        // The lines are collected by product, so the test does not depend on their order, and the
+        // checks stand outside the loop, so a missing product fails instead of being passed over.
+        QMap<QString, double> cantidades;
+        QMap<QString, double> valores;
         for (; !rs.Eof(); rs.MoveNext()) {
-            if (rs.Fields(QStringLiteral("Producto")).Value().toString() == QLatin1String("Bandeja")) {
-                QCOMPARE(rs.Fields(QStringLiteral("CANT")).Value().toDouble(), 4.0);
-                QCOMPARE(rs.Fields(QStringLiteral("VAL")).Value().toDouble(), 8000.0);
-            }
+            const QString producto = rs.Fields(QStringLiteral("Producto")).Value().toString();
+            cantidades.insert(producto, rs.Fields(QStringLiteral("CANT")).Value().toDouble());
+            valores.insert(producto, rs.Fields(QStringLiteral("VAL")).Value().toDouble());
         }
+        QCOMPARE(QStringList(cantidades.keys()), QStringList({QStringLiteral("Bandeja"), QStringLiteral("Jugo")}));
+        QCOMPARE(cantidades.value(QStringLiteral("Bandeja")), 4.0);
+        QCOMPARE(valores.value(QStringLiteral("Bandeja")), 8000.0);
+        // A product bought once keeps its own figures.
+        QCOMPARE(cantidades.value(QStringLiteral("Jugo")), 1.0);
+        QCOMPARE(valores.value(QStringLiteral("Jugo")), 5000.0);
         // The telephone is compared as given: a trailing blank is enough to find nothing.
         QCOMPARE(DAO_Clientes().getPreferenciasClienteRs(QStringLiteral("311 "), QStringLiteral("ANA")).RecordCount(), 0);
     }
@@ -169,8 +198,13 @@
         QCOMPARE(seis.Fields(QStringLiteral("ACCION")).Value().toString(), QStringLiteral("CLIENTE"));
         // Name followed by document.
         QCOMPARE(clientes.ConsultarClientesNombreDocumento(QStringLiteral("perez 373")).RecordCount(), 1);
-        // Typed "%" and "_" stand for themselves.
+        // Typed "%" and "_" stand for themselves. "Ana 100% Real" and "Leo_Paz" each have a
+        // neighbour that differs only in that character: a wildcard would find both of the pair.
+        registrar(QStringLiteral("Ana 1000 Real"), QStringLiteral("556"));
+        registrar(QStringLiteral("Leo_Paz"), QStringLiteral("557"));
+        registrar(QStringLiteral("Leo Paz"), QStringLiteral("558"));
         QCOMPARE(clientes.ConsultarClientesNombreDocumento(QStringLiteral("100%")).RecordCount(), 1);
+        QCOMPARE(clientes.ConsultarClientesNombreDocumento(QStringLiteral("leo_paz")).RecordCount(), 1);
         // As a wildcard the underscore would match the E of PEDRO and bring rows back; zero shows
         // it was taken as a character.
         QCOMPARE(clientes.ConsultarClientesNombreDocumento(QStringLiteral("P_dro")).RecordCount(), 0);
@@ -179,6 +213,12 @@
         QCOMPARE(otros.RecordCount(), 1);
         // ACCION tells the caller which group the row came from, CLIENTE or OTROS.
         QCOMPARE(otros.Fields(QStringLiteral("ACCION")).Value().toString(), QStringLiteral("OTROS"));
+        // Once a customer matches the same text, the customer comes back alone: the user found
+        // above is left out.
+        registrar(QStringLiteral("Administracion Torre"), QStringLiteral("91"));
+        Recordset primero = clientes.ConsultarClientesNombreDocumento(QStringLiteral("administ"));
+        QCOMPARE(primero.RecordCount(), 1);
+        QCOMPARE(primero.Fields(QStringLiteral("ACCION")).Value().toString(), QStringLiteral("CLIENTE"));
     }
 };
 
